The edge-drag tests check re-docking much less thoroughly than resizing. No test finishes a re-dock at the top or left screen edge, and no test cancels a re-dock halfway or changes the work area during one. The test about reaching an edge again always releases away from it. The resize and move cursors are not checked over a panel docked at the top or right.

Please cover re-docks between every pair of different edges, returning to an edge, cancelled re-docks, and the cursors for each docked edge. Otherwise a fault limited to one edge or to re-docking could pass unnoticed.

A panel has two kinds of edge drag: the inner side resizes it and a short end re-docks it to another screen edge. The two share their press, move and release hooks, but their results differ. A resize changes the thickness, while a re-dock changes the edge and carries the thickness over. A test that exercises one kind therefore says little about the other, and the re-dock side is the thin one here.

The clearest gap is in the choice of target. The program knows four edge codes, and between a horizontal and a vertical edge the width and height swap before the rectangle is fitted. A mistake in one target or in one direction of that swap can leave the other combinations correct. I want every ordered pair of different edges, which makes twelve re-docks, and not just one or two more hand-picked ones.

The test named RedockIsReachedAgainAfterPassingAnEdge has a weakness of its own. It moves to the top, moves away, and releases at client (500, -300), which is screen y = 340 for a bottom panel, so it expects edge::Bottom. That proves that leaving an edge clears the target. It does not prove what the name promises, because the cursor never returns to an edge. A component that refused any target after the first one was left would still pass.

Cancelling has the same one-sidedness. Each cause in the cancel loop is tried on a drag that presses at (500, 3) and moves to (500, -40), which is a resize. A re-dock has a target edge pending as well as a rectangle, so a cancel that dropped only the rectangle could go unnoticed. The work area check likewise drops only a pending resize of a right panel.

Most of these cases are easiest to state in screen coordinates, because a re-dock target is a screen edge, whereas the mouse hooks take client coordinates. The fixture is currently an alias of test::EdgeFormRig, so it has no room for a conversion. I turn EdgeDrag into a small class derived from the rig and give it ClientOf, which subtracts the window's top-left corner. The existing tests still compile against it, since everything they use in the rig is protected or public and so is inherited.

The other option is to keep writing converted numbers, as the present tests do with a comment beside them. That works for one fixed panel. In a loop over starting edges the client point of the same screen point depends on where the panel stands, so a table of converted values would hold twelve entries that nobody can check at a glance. I could also put the helper into the rig itself, but only these drags need it, so I keep it local.

For a bottom panel at (0,640)-(1024,740), ClientOf turns screen (500, 4) into client (500, -636). For a right panel whose left side is at 700, it turns screen (4, 300) into (-696, 300). The window does not move until a drag is released, so a point converted before the press stays valid for the whole drag.

The pair test uses one table in which each row serves both as a start and as a destination. Each row holds a client point on a short end, a screen point 4 pixels from the screen edge, and the rectangle of a panel docked there. Starting at the left edge and going to the top, the press is at (50, 4), the release is at (500, 4), and the result must be (0,0)-(1024,100). Going from top to left must give (0,0)-(100,740). I skip the pairs where both edges are the same, because nothing would be re-docked.

In that loop I check the thickness of the last outline, not its full rectangle. The outline of a re-dock is measured on the whole screen while the docked panel is fitted to the work area, so the two rectangles can differ. The thickness is the part that must carry over for every target, and ThicknessOf from Docking.h already reads it along the right axis. The final rectangle, the edge and the erased outline are checked in full.

For returning to an edge, I add two drags after the present expectation. The first goes to the top, away to y = 340, and back to the top, and it must end at edge::Top with (0,0)-(1024,100). The present release at y = 340 gives edge::Bottom, so the two outcomes now stand side by side. The second drag starts from that top panel, passes the left edge and ends near the right one, and it must dock right at (924,0)-(1024,740). This shows that the last edge wins, not the first.

For the cursors, the lines around the strip check look at a left panel's inner side. I add a separate test that goes through all four docked edges and asks for the inner side, the outer side and both short ends. The order alternates so that each expected cursor differs from the one before it. Otherwise a move that sets no cursor at all could pass on the value left by the previous move.

In the cancel loop I repeat the cause on a re-dock once the resize round is over. The panel is expanded again at that point, so a press at (1020, 50) hits a short end, and a move to (1020, -300) puts the cursor at screen (1020, 340), near the right edge. After the cause, the panel must still be at edge::Bottom with (0,640)-(1024,740), the outline must be erased, and the screen context must be released once. A later move and release at the same spot must not dock it. Auto-hide must also work again, as in the first round. Two comments in that test need new wording, because the panel now keeps its edge as well and the inner-side press is only the first half of a round.

For the work area I continue from the right panel at (700,0)-(800,600). The late release of the dropped resize comes first and must change nothing. Then a re-dock starts at (50, 4) and moves near the left screen edge before the work area returns to (0,0)-(1024,740). The panel must stay docked right at (924,0)-(1024,740), and the release afterwards must not send it left.

All of these expectations describe how the component is documented to behave, so they should hold with the program as it stands. The distance of 4 pixels keeps every target well inside the ten-pixel band, so the tests do not depend on how the boundary itself is treated. Each loop names its case through SCOPED_TRACE, so a failure shows which edge, pair or cause it belongs to.

@@ -8,7 +8,12 @@
 namespace korvi {
 namespace {
 
-using EdgeDrag = test::EdgeFormRig;
+class EdgeDrag : public test::EdgeFormRig {
+ protected:
+  // The client coordinates of a screen point for the window where it stands now. A drag moves the
+  // window only on release, so points converted before the press hold for the whole drag.
+  Point ClientOf(Point screen) const { return {screen.X - raw.Rect_.Left, screen.Y - raw.Rect_.Top}; }
+};
 
 // Checks the edge drags of an attached TEdgeForm set up by EdgeFormRig. A plain left press within
 // ten pixels of a side starts a drag whose kind depends on the docked edge: the inner side
@@ -103,6 +108,38 @@
   EXPECT_TRUE(host.OutlineErased());
 }
 
+TEST_F(EdgeDrag, RedockGoesFromEveryEdgeToEveryOther) {
+  // press is a client point on a short end of a panel docked to the edge, release a screen point 4
+  // pixels from that screen edge, and docked the rectangle of a 100-pixel panel there.
+  struct Side {
+    const char* name;
+    uint8_t code;
+    Point press, release;
+    Rect docked;
+  };
+  const Side sides[] = {
+      {"top", edge::Top, {1020, 50}, {500, 4}, {0, 0, 1024, 100}},
+      {"bottom", edge::Bottom, {1020, 50}, {500, 764}, {0, 640, 1024, 740}},
+      {"left", edge::Left, {50, 4}, {4, 340}, {0, 0, 100, 740}},
+      {"right", edge::Right, {50, 4}, {1020, 340}, {924, 0, 1024, 740}},
+  };
+  for (const Side& from : sides) {
+    for (const Side& to : sides) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Attach(from.code);
+      ASSERT_EQ(raw.Rect_, from.docked);
+      Drag(from.press, {ClientOf(to.release)});
+      EXPECT_EQ(win.Edge(), to.code);
+      EXPECT_EQ(raw.Rect_, to.docked);
+      EXPECT_EQ(form.Size(), 100) << "the thickness carries over";
+      ASSERT_FALSE(host.Outline.empty());
+      EXPECT_EQ(ThicknessOf(host.Outline.back(), to.code), 100) << "the outline shows that thickness";
+      EXPECT_TRUE(host.OutlineErased());
+    }
+  }
+}
+
 TEST_F(EdgeDrag, RedockTargetsTheWholeScreenNotTheWorkArea) {
   Attach(edge::Left);  // (0,0)-(100,740)
   // Screen point (500, 764): below the work area, in the taskbar, 4 pixels from the screen bottom.
@@ -131,6 +168,18 @@
   form.OnMouseUp(MouseButton::Left, 0, 500, -300);
   // The release is at screen y = 640 - 300 = 340, far from every edge.
   EXPECT_EQ(win.Edge(), edge::Bottom) << "the target is where the mouse was released";
+
+  // To the top, away, and back to the top before the release.
+  Drag({1020, 50}, {ClientOf({500, 4}), ClientOf({500, 340}), ClientOf({500, 4})});
+  EXPECT_EQ(win.Edge(), edge::Top) << "an edge that was left can be reached again";
+  EXPECT_EQ(raw.Rect_, (Rect{0, 0, 1024, 100}));
+  EXPECT_TRUE(host.OutlineErased());
+
+  // Past the left edge to the right one.
+  Drag({1020, 50}, {ClientOf({4, 340}), ClientOf({500, 340}), ClientOf({1020, 340})});
+  EXPECT_EQ(win.Edge(), edge::Right) << "the last edge counts, not the first";
+  EXPECT_EQ(raw.Rect_, (Rect{924, 0, 1024, 740}));
+  EXPECT_TRUE(host.OutlineErased());
 }
 
 TEST_F(EdgeDrag, CursorShowsWhatAPressWouldDo) {
@@ -164,8 +213,37 @@
   EXPECT_EQ(host.Cursor, EdgeCursor::Default) << "over the strip";
 }
 
+TEST_F(EdgeDrag, CursorFollowsTheSidesOfEachDockedEdge) {
+  // Client points, each within ten pixels of one side of a 100-pixel panel.
+  struct Case {
+    const char* name;
+    uint8_t dock;
+    Point inner, outer, firstEnd, secondEnd;
+    EdgeCursor sizing;
+  };
+  const Case cases[] = {
+      {"top", edge::Top, {500, 98}, {500, 4}, {4, 50}, {1020, 50}, EdgeCursor::SizeNS},
+      {"bottom", edge::Bottom, {500, 4}, {500, 98}, {4, 50}, {1020, 50}, EdgeCursor::SizeNS},
+      {"left", edge::Left, {98, 300}, {4, 300}, {50, 4}, {50, 736}, EdgeCursor::SizeWE},
+      {"right", edge::Right, {4, 300}, {98, 300}, {50, 4}, {50, 736}, EdgeCursor::SizeWE},
+  };
+  const auto cursorAt = [this](Point p) {
+    form.OnMouseMove(0, p.X, p.Y);
+    return host.Cursor;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach(c.dock);
+    // In this order each expected cursor differs from the one before it.
+    EXPECT_EQ(cursorAt(c.inner), c.sizing) << "inner side";
+    EXPECT_EQ(cursorAt(c.firstEnd), EdgeCursor::Move) << "left or top end";
+    EXPECT_EQ(cursorAt(c.outer), EdgeCursor::Saved) << "outer side";
+    EXPECT_EQ(cursorAt(c.secondEnd), EdgeCursor::Move) << "right or bottom end";
+  }
+}
+
 // Every way a drag can end other than its release: the outline is erased, the screen
-// context released, the panel keeps its size, and the auto-hide timer runs again.
+// context released, the panel keeps its edge and size, and the auto-hide timer runs again.
 TEST_F(EdgeDrag, EveryOtherEndOfADragCancelsIt) {
   // name labels the SCOPED_TRACE output, and end performs the event that ends the drag.
   struct Cause {
@@ -188,7 +266,7 @@
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
     Attach();
-    // Each round presses on the inner side and moves once, which draws exactly one outline.
+    // Each round first presses on the inner side and moves once, which draws exactly one outline.
     form.OnMouseDown(MouseButton::Left, ssLeft, 500, 3);
     form.OnMouseMove(ssLeft, 500, -40);
     ASSERT_EQ(host.Outline.size(), 1u) << "the outline is on the screen";
@@ -207,6 +285,25 @@
     EXPECT_EQ(host.Outline.size(), 2u);
     CollapseByTimer();
     EXPECT_FALSE(form.IsBig()) << "auto-hide works again";
+    // Expands again for a re-dock ended by the same cause.
+    form.SetIsBig(true);
+
+    // From the right end to screen (1020, 340), 4 pixels from the right screen edge.
+    form.OnMouseDown(MouseButton::Left, ssLeft, 1020, 50);
+    form.OnMouseMove(ssLeft, 1020, -300);
+    ASSERT_EQ(host.Outline.size(), 1u) << "the re-dock outline is on the screen";
+    const int redockEnds = host.OutlineEnds;
+    c.end(form);
+    EXPECT_FALSE(form.Dragging());
+    EXPECT_TRUE(host.OutlineErased()) << "re-dock outline left on the screen";
+    EXPECT_EQ(host.OutlineEnds, redockEnds + 1) << "screen context still held after a re-dock";
+    // Still beside the right screen edge, so a target that was kept would dock the panel there.
+    form.OnMouseMove(0, 1020, -300);
+    form.OnMouseUp(MouseButton::Left, 0, 1020, -300);
+    EXPECT_EQ(win.Edge(), edge::Bottom) << "a cancelled re-dock keeps the edge";
+    EXPECT_EQ(raw.Rect_, (Rect{0, 640, 1024, 740}));
+    CollapseByTimer();
+    EXPECT_FALSE(form.IsBig()) << "auto-hide works again after a re-dock";
     // Expands again for the next cause.
     form.SetIsBig(true);
   }
@@ -240,6 +337,22 @@
   EXPECT_TRUE(host.OutlineErased());
   // 800 - 100 = 700, and the pending 52-pixel resize is not applied.
   EXPECT_EQ(raw.Rect_, (Rect{700, 0, 800, 600})) << "the drag measured on the old screen is dropped";
+  form.OnMouseUp(MouseButton::Left, 0, -50, 300);
+  EXPECT_EQ(raw.Rect_, (Rect{700, 0, 800, 600})) << "its late release does nothing";
+
+  // A re-dock from the top end, with the cursor at the left screen edge, is dropped as well.
+  const Point nearLeft = ClientOf({4, 300});
+  form.OnMouseDown(MouseButton::Left, ssLeft, 50, 4);
+  form.OnMouseMove(ssLeft, nearLeft.X, nearLeft.Y);
+  ASSERT_TRUE(form.Dragging());
+  fake.Windows.Work = {0, 0, 1024, 740};
+  form.WorkAreaChanged();
+  EXPECT_FALSE(form.Dragging());
+  EXPECT_TRUE(host.OutlineErased());
+  form.OnMouseUp(MouseButton::Left, 0, nearLeft.X, nearLeft.Y);
+  EXPECT_EQ(win.Edge(), edge::Right) << "the pending target is dropped with the drag";
+  // 1024 - 100 = 924.
+  EXPECT_EQ(raw.Rect_, (Rect{924, 0, 1024, 740}));
 }
 
 }  // namespace
